Quoted text that itself holds quotes is coloured in pieces in the program pane. In a line such as "say "hi"" the word hi loses the quoted colour, and a number standing between two inner quotes takes the number colour, as if it were an operand. Yet the program treats everything from the opening quote to the closing one as one text, so the colours contradict what the line means. The whole of such a text, quotes included, should have the quoted look. Lines whose text holds no inner quote should look as they do today.

The function coloursOf gives each character of a line a format and lets later formats overwrite earlier ones. Numbers come first, then the instruction, then quoted text, then the comment. The comment's position comes from CommentStart, which asks text::SplitLine where the comment begins. The quoted text does not come from there. It comes from a regular expression of this function's own, and that is where the colours go wrong.

The expression quoted matches a quote, then any run of characters that are not quotes, then an optional closing quote. Applied with globalMatch, it pairs the quotes of a line from left to right: first with second, third with fourth. That is right only while a text cannot contain a quote. In this program it can: the rule of SplitLine is that a text runs from the first quote to the first later quote that only blanks and then a comment or the line's end follow, or failing that to the last quote.

So two readings of the same line exist side by side in one function. The comment follows the shared rule, and the quoted text follows a simpler one. SplitLine is meant to be the one way in which readers of program lines, the highlighter among them, divide a line. CommentStart already calls it and then keeps only the comment member, although the result also carries textOpen and textClose. The information needed is computed and thrown away.

Take the line "say "hi"", which is ten characters long, with quotes at 0, 5, 8 and 9. Under the present lines the expression first matches positions 0 to 5, then finds the next quote at 8 and matches 8 and 9. Positions 6 and 7, the word hi, get no quoted format and stay plain. SplitLine gives textOpen 0 and textClose 9, because neither the quote at 5 nor the one at 8 is followed by the end of the line or a comment mark. With the new lines the quoted span is [0, 10), and all ten characters get quoted_.

A number shows the fault more plainly. In "a " 7 " b" the quotes stand at 0, 3, 7 and 10, and the digit 7 is at position 5 with a blank on each side. The number expression matches it as a word of its own, and the present quoted matches cover only 0 to 3 and 7 to 10. The digit therefore keeps number_ and looks like an operand. SplitLine closes the text at 10, so the new span [0, 11) covers the digit and replaces its format.

I could try to write a better regular expression for the closing quote. It would have to repeat the search for blanks followed by a comment mark, and the fallback to the last quote. That would be a second copy of a rule which already has a home, and the two could drift apart again. Using the positions SplitLine returns removes the second reading altogether, so the expression quoted can go.

CommentStart returns a single position, so it has to become something that returns two parts of the line. I replace it with SpansOf, which returns a LineSpans holding the quoted text and the comment, each as a half-open Span. Calling SplitLine once and taking both parts from the same result also guarantees that the two cannot disagree about where the text stops and the comment starts.

The missing positions need care, because LineParts uses npos for anything a line lacks. The comment keeps its present treatment: std::min with the line's size turns npos into an empty span at the end. For the text I test textOpen first and leave the default empty span when it is npos. I add one to textClose only after checking that it is present, since npos plus one would wrap to zero and give a span that ends before it begins.

An opening quote without a closing one is a normal state while somebody types. SplitLine then reports textOpen but neither textClose nor a comment, because an open text runs to the end of the line. The present expression colours that case correctly through its optional final quote, up to the end of code. SpansOf gives the same result by ending the span at the line's size, so a half-typed text keeps its colour even when it contains an "@".

The numbers still have to be searched for in the whole of code and not in separate slices before and after the text. The number expression looks at the characters on either side of a word to decide whether it stands alone. If I cut the line at the quotes, a digit touching a quote would suddenly stand at the edge of its slice and count as a number. Keeping the search as it is and painting the quoted span afterwards leaves the numbers outside the text exactly as they are found now.

The order of painting therefore still matters, and I keep it: numbers, instruction, quoted text, comment. The instruction expression excludes quotes from the word it matches, so it cannot reach into the text. A line like LBL "A 5 B" shows the sequence: the 5 is first given number_, the instruction gets label_, and then the span from the first quote to the last replaces the number's format. I say in a comment that the overwriting is intended, as the order is now the only thing that hides such numbers.

The setFormat lambda takes a start and a length, while both parts of LineSpans are a begin and an end. Converting back to lengths at each call would only add subtractions to get wrong. I let the lambda take a Span and use std::fill, and the two remaining expression matches pass capturedStart and capturedEnd. An empty span fills nothing, so a line without a text or without a comment needs no condition at the call.

For lines with one pair of quotes the result is the same as before. In ASSIGN "NAME" TO 05 the last quote closes the text, so the span covers "NAME" with its quotes, and the 05 after it keeps number_. A line such as STO 05 @ the "X" register has its comment mark before the first quote, so SplitLine reports no text at all and the quotes stay part of the comment. The error underline is added after all of this and only sets underline properties, so it goes on top of whichever format a character has.

A test should paint an editor holding such lines and read the formats of each block's layout. For "say "hi"" it should expect one range starting at 0 with length 10. For "a " 7 " b" it should expect one range of length 11, with no separate range for the digit. I would add the first line again with a comment after it, to pin the border between the two spans, and an unclosed text holding an "@". The ASSIGN line belongs there too, as a check that the number after a text keeps its own colour.

@@ -31,9 +31,34 @@
   return format;
 }
 
-qsizetype CommentStart(const QString& text) {
+// The characters [begin, end) of a line.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The parts of a line that have one look throughout. The rest is code: the
+// instruction and its operands, which may go on after the quoted text, as in
+// ASSIGN "NAME" TO 05.
+struct LineSpans {
+  Span quoted;   // with its quotes; empty when the line holds no quoted text
+  Span comment;  // with its mark; empty when the line holds no comment
+};
+
+// The line is split as every reader of program lines splits it, so that a
+// text which holds quotes itself, "say "hi"", is one text here too.
+LineSpans SpansOf(const QString& text) {
   const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-  return qsizetype(std::min(text::SplitLine(line, text::Notation::kProgramText).comment, line.size()));
+  const text::LineParts parts = text::SplitLine(line, text::Notation::kProgramText);
+  LineSpans spans;
+  spans.comment = {qsizetype(std::min(parts.comment, line.size())), qsizetype(line.size())};
+  if (parts.textOpen != text::LineParts::npos) {
+    // A text without its closing quote runs to the end of the line.
+    const bool closed = parts.textClose != text::LineParts::npos;
+    const size_t end = closed ? parts.textClose + 1 : line.size();
+    spans.quoted = {qsizetype(parts.textOpen), qsizetype(end)};
+  }
+  return spans;
 }
 
 // One format a character; runs of the same format become one range, and
@@ -114,29 +139,27 @@
   static const QString numberWord = uR"([-+]?(\d+\.?\d*|\.\d+)(ᴇ[-+]?\d*)?(?!\S))"_qs;
   static const QRegularExpression number(uR"((?<!\S))"_qs + numberWord);
   static const QRegularExpression instruction(uR"(^\s*(?!)"_qs + numberWord + uR"()[^\s"]+)"_qs);
-  static const QRegularExpression quoted("\"[^\"]*\"?");
   static const QString labelName = ToDisplayText(tables::LabelDefinition().name);
 
   const QString text = block.text();
   std::vector<QTextCharFormat> formats(size_t(text.size()));
-  const auto setFormat = [&](qsizetype start, qsizetype length, const QTextCharFormat& format) {
-    std::fill_n(formats.begin() + start, length, format);
+  const auto setFormat = [&](const Span& span, const QTextCharFormat& format) {
+    std::fill(formats.begin() + span.begin, formats.begin() + span.end, format);
   };
-  const qsizetype comment = CommentStart(text);
-  const QStringView code = QStringView(text).left(comment);
+  const LineSpans spans = SpansOf(text);
+  const QStringView code = QStringView(text).left(spans.comment.begin);
+  // Numbers are looked for in the quoted text too, as what stands beside a
+  // word decides whether it is one; the text's own look then covers them.
   for (auto it = number.globalMatch(code); it.hasNext();) {
     const auto match = it.next();
-    setFormat(match.capturedStart(), match.capturedLength(), number_);
+    setFormat({match.capturedStart(), match.capturedEnd()}, number_);
   }
   if (const auto match = instruction.match(code); match.hasMatch()) {
     const bool label = match.capturedView().trimmed() == labelName;
-    setFormat(match.capturedStart(), match.capturedLength(), label ? label_ : instruction_);
+    setFormat({match.capturedStart(), match.capturedEnd()}, label ? label_ : instruction_);
   }
-  for (auto it = quoted.globalMatch(code); it.hasNext();) {
-    const auto match = it.next();
-    setFormat(match.capturedStart(), match.capturedLength(), quoted_);
-  }
-  setFormat(comment, text.size() - comment, comment_);
+  setFormat(spans.quoted, quoted_);
+  setFormat(spans.comment, comment_);
 
   // What an error names is underlined. An error is the line's own, so the
   // underline changes only with the line; warnings depend on other lines and
